When a slot of readingTaken() aborts the poll pass, the pass still schedules its next device, so an ended pass can come back to life. If the slot also starts a new pass, the first device's outcome gets lost. A pass aborted or restarted from that slot must stay that way, with the 50 ms pause counted from when the outcome arrives.

store() emits readingTaken() in the middle of its work. Once the slots return, it clears polling, sets pauseDeadline and starts the pause timer, without asking whether the pass it was serving still exists. A directly connected slot may call abort(), which promises to end the pass at once without finished(). Stopping the timer there achieves nothing, because store() starts it again right afterwards, and its timeout probably ends in a finished() for a pass that has already announced aborted(). If the slot also calls start(), the new pass has a device in flight. store() then overwrites polling with an invalid index, so that device's outcome fails the polling.isValid() test and is dropped.

Take an outcome that reaches store() at 1000 ms and a slot that runs for 10 ms and then aborts. Today pauseDeadline becomes 1060 ms and the timer fires at about 1059 ms for a pass that is over. With the pause set up first, the deadline is 1050 ms and the timer is already running when abort() is called, so abort() can stop it; I expect it does so, as ending the pass at once requires it. A start() from the slot likewise sets polling after store() has finished with it, and the new index survives.

I considered testing running and request after the emit and returning early. That would protect the new pass, but pauseEnd() would still give the previous device's deadline inside the slot, and a pass restarted with that value could reach the line too soon. Setting the pause before any announcement solves both problems. It also covers slots that react to the model changes made by writeStatus() and writeRecord(). The row still has to be found after polling is cleared, so store() keeps its own copy of the persistent index, and a removed device is skipped as before.

One timing effect is intended: slow slots no longer lengthen the pause, yet the next request still waits 50 ms after the outcome arrived. A slot that runs a nested event loop may now see the next poll begin before it returns, which is safe because store() touches no pass state after its signals. Tests should abort from a readingTaken() slot and check that finished() stays silent for well over 50 ms, then abort and restart from the slot and check that the first device of the new pass is announced.

@@ -94,9 +94,17 @@
     if (!running || result.request != request)
         return;
     request = 0;
+    // The pause is set up before the row is written and the reading announced: a slot called from
+    // there may abort() this pass or start() another, and nothing below may then touch the timer
+    // or the device in flight.
+    const QPersistentModelIndex device = polling;
+    polling = QPersistentModelIndex();
+    // The deadline is 50 ms from now, although the timer below fires at 49 ms.
+    pauseDeadline = QDeadlineTimer(PauseAfterDeviceMs, Qt::PreciseTimer);
+    pause.start();
     // A device removed while its request was in flight: its outcome is dropped.
-    if (polling.isValid()) {
-        const int row = polling.row();
+    if (device.isValid()) {
+        const int row = device.row();
         ItemData record = readRecord(devices, row);
         // Decoded once, here: the tile, the row and every consumer take these numbers.
         const DecodedValues values = result.answered ? decodeRegisters(pollingMap, result.registers) : DecodedValues();
@@ -107,8 +115,4 @@
         writeRecord(devices, row, record);
         emit readingTaken(readingOf(record, status, result, values));
     }
-    polling = QPersistentModelIndex();
-    // The deadline is 50 ms from now, although the timer below fires at 49 ms.
-    pauseDeadline = QDeadlineTimer(PauseAfterDeviceMs, Qt::PreciseTimer);
-    pause.start();
 }
